A host can call NX_SetCallback while a MeasurerLoan is alive, but its choice does not outlast the loan. When the loan ends, the engine is given the measurer it had before the loan, and the one that the host installed in the meantime is silently dropped. The same loss happens when two loans overlap, the host installs its measurer between them, and the earlier loan ends first. A measurer that the host installs during a loan should stay in use after the loans end, so that later layouts measure as the host asked. Hosts that leave the measurer alone should notice no difference.

A loan takes over the engine's measurer in its constructor: NX_SetCallback installs MeasureTextPdf and returns the measurer that was in place, which goes into previousCallback_. End undoes this. If the loan is the active one, End sets previousCallback_ again and makes previous_ the active loan. Otherwise End looks for the later loan that points at this one and passes its own previous_ and previousCallback_ on to it.

Both branches assume that nobody else calls NX_SetCallback between the constructor and End. However, NX_SetCallback is public and the host can call it at any time. In the active branch, End ignores the value that NX_SetCallback returns, and that value is the only evidence that the host has changed the measurer. In the other branch, End overwrites the later loan's previousCallback_ without checking what it holds.

Take a host with measurer A that makes a loan, installs measurer B, and then ends the loan. Today End calls NX_SetCallback(A), the call returns B, and B is lost. With the new lines the same call still returns B, but GiveBack sees that B is neither null nor MeasureTextPdf and installs it again. The engine therefore ends with B. If the host does not intervene, the call returns MeasureTextPdf, no second call follows, and A stays in place as it does today.

The overlapping case needs its own check. Suppose the first loan takes over A, the host installs B, and a second loan takes over B. If the first loan ends first, the second loan's previousCallback_ changes today from B to A, so the engine finishes with A. With the new condition the second loan keeps B, because B is a host measurer, and its own End then restores B. Without a host measurer in between, the second loan holds MeasureTextPdf, which does have to be replaced by A. Otherwise the engine would be left with MeasureTextPdf and no loan behind it. The previous_ link is passed on in both cases, since the order of the loans does not depend on the host.

I considered reading the current measurer before setting anything, but this code has only NX_SetCallback to learn it from, and that call always sets one as well. Setting the previous measurer first and correcting it afterwards keeps the ordinary path at a single call. The correction means that the previous measurer is installed for a moment, which should be harmless as long as loans and layouts run on the same thread. That is probably how the engine is used, because activeLoan is a plain pointer without any locking.

A null callback needs a decision. It could mean that the host wants no measurer, but it could also be the state of an engine that has been reset. I do not count null as a host measurer, so a loan that finds null in place restores its previous measurer exactly as before. This limits the new behaviour to the case where the intention is clear, namely a real function other than ours. The same rule applies when a later loan has recorded null: it still receives the earlier loan's previousCallback_.

A host measurer may also wrap ours by keeping the MeasureTextPdf pointer that NX_SetCallback returned to it. Such a measurer now stays installed after the last loan, when MeasureTextPdf returns 0, so the wrapper has to cope with that result. I think this is acceptable, because the function's documented result without a loan is 0 and the host chose to install the wrapper. No signature changes, so the PDF writer, which ends its measurer explicitly through End, needs no change.

Tests should pin down the final measurer by calling NX_SetCallback and looking at its return value. The first case is a single loan with B installed during it, which must leave B. The second is the overlapping order described above, which must also leave B. A third should install null during a loan over A and expect A afterwards. Two overlapping loans over A without any host call should still leave A, whichever loan ends first.

@@ -13,6 +13,19 @@
 
 // The loan made last that has not ended.
 MeasurerLoan* activeLoan = nullptr;
+
+// True for a measurer of the host's own: neither the loans' measurer nor none at all.
+bool IsHostMeasurer(TextMeasureCallback callback) {
+    return callback != nullptr && callback != MeasureTextPdf;
+}
+
+// Gives the engine back the measurer that a loan took over. A measurer that the host installed
+// during the loan stays instead; the engine names its measurer only when another one is set, so
+// that one is set again.
+void GiveBack(TextMeasureCallback previous) {
+    const TextMeasureCallback replaced = NX_SetCallback(previous);
+    if (IsHostMeasurer(replaced)) NX_SetCallback(replaced);
+}
 
 // UTF-8 length of a UTF-16 unit written on its own.
 size_t Utf8Length(char16_t unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
@@ -42,6 +55,7 @@
 }  // namespace
 
 MeasurerLoan::MeasurerLoan(const PrintFontFiles& files) : staff_(files.staff), text_(files.text) {
+    // MeasureTextPdf itself when an earlier loan lives and the host installed nothing since.
     previousCallback_ = NX_SetCallback(MeasureTextPdf);
     previous_ = activeLoan;
     activeLoan = this;
@@ -53,19 +67,20 @@
     if (ended_) return;
     ended_ = true;
     if (activeLoan == this) {
-        NX_SetCallback(previousCallback_);
+        GiveBack(previousCallback_);
         activeLoan = previous_;
         return;
     }
-    // A later loan still lives: it hands back what this one took over.
+    // A later loan still lives: it hands back what this one took over, or the measurer that the
+    // host installed between the two.
     for (MeasurerLoan* loan = activeLoan; loan != nullptr; loan = loan->previous_) {
         if (loan->previous_ == this) {
             loan->previous_ = previous_;
-            loan->previousCallback_ = previousCallback_;
+            if (!IsHostMeasurer(loan->previousCallback_)) loan->previousCallback_ = previousCallback_;
             return;
         }
     }
-    NX_SetCallback(previousCallback_);
+    GiveBack(previousCallback_);
 }
 
 int MeasurerLoan::Measure(const char16_t* text, int size, int fontId, int* width, int* height) const {
